The template store tests spell out the same cursor loop wherever they need the search results: in the lookup by exact name, in the template and folder listings of the scan test, and in the listing for the check script. Each copy has to start the cursor correctly and leave out the loop step, and two further checks in the scan test share one cursor, so the second search starts wherever the first left it. The walk should be stated and explained once, with every search starting from the beginning. The expected names, counts and script output must stay the same.

The store's searches use a cursor protocol: the caller passes a cursor that starts at 0, each successful call moves it to the next match, and a false result ends the walk. The tests write this protocol out by hand in `Find`, twice in the scan test, and once more in the listing for the check script. All four loops have an empty step in the `for` header, which looks like a mistake until one knows that the call itself advances the cursor. Only the comment in `Find` explains that, so a reader who starts at another loop has to work it out again.

There is a smaller awkwardness next to the folder count. One `cursor` variable is set to 0, passed to the search for `L"Sub"`, and then passed unchanged to the equipment search. Both are expected to return false, so this works today. However, the second check is meant to say that the equipment list is empty, while what it really says is that nothing follows the position the first call left behind. If the first search ever matched a template by mistake, the second would begin after that index and could miss an entry.

I want one function that runs a search from 0 to its end and returns the indexes in the order they come. `AcctCliTemplateFindByName` and `AcctCliTemplateFindFolderByName` have the same signature, so the function can take the search as a plain function pointer. That covers templates and folders without a second copy or a macro. It belongs beside the free helpers ahead of the fixture, because the listing for the script is a plain `TEST` and cannot use a member of `AcctCliTemplateStore`.

I considered passing a callback that is invoked for each match, but then `Find` needs a way to stop early and the folder count needs a counter captured by a lambda. A vector gives a range for `Find` and the two listings, `size()` for the folder count and `empty()` for the two negative checks. The lists in these tests are small, so the allocation does not matter. Having `Find` go through all templates with an empty text would also be shorter, but it would stop exercising the search with a real name, so I keep passing `name` through.

Take the scan test, where the expected names are "c" and "ab". Today the first call moves `cursor` from 0 to the record of "c", the second moves it to the record of "ab", and the third returns false. With the shared walk the same three calls happen, the two indexes come back in that order, and `names` is still {"c", "ab"}. For the folders, `ACCTCLI_TEMPLATE_MAX_DEPTH` is 16, so the loop counts `folders` up to 17 today, and afterwards the vector has to hold 17 indexes.

For `L"Sub"` the first call returns false today and the check passes. Afterwards that same false result gives an empty vector, and `empty()` is true. The equipment search then starts from its own 0, whatever the previous search did. This makes the check slightly stricter and drops nothing from it.

Two orderings do change. `Find` returns at the first exact match today, whereas the walk now finishes before the names are compared; the first exact match still wins because the order is kept. In the script listing, the search now completes before the first template is loaded, instead of alternating with the loads. That is safe as long as loading neither adds nor removes records. This is probably so, since a load only fills in a record that is already listed, and it is the one assumption worth checking against the store.

No new test is needed, because the existing expectations already pin the walk: the exact names in order, the folder count and the two empty results. The comments have to move with the code. The remark about the missing loop step belongs at the shared walk, while `Find` keeps its explanation of why it compares with `wcscmp` and why 0 can mean "not found". In the script listing the loop variable becomes `index`, because it no longer acts as a cursor, and the fields written for each template stay as they are.

@@ -35,6 +35,19 @@
     return TestNarrow(code);
 }
 
+// Either search of the store: AcctCliTemplateFindByName or AcctCliTemplateFindFolderByName.
+using SearchCall = bool (*)(uint32_t kind, const wchar_t * text, uint32_t * cursor);
+
+// The indexes of everything the search finds for the text, in the order it returns them.
+std::vector<uint32_t> SearchAll(SearchCall next, uint32_t kind, const wchar_t * text) {
+    std::vector<uint32_t> found;
+    // The loop has no step of its own because the call moves the cursor. Starting from 0 leaves
+    // nothing out, because records count from 1.
+    for (uint32_t cursor = 0; next(kind, text, &cursor);)
+        found.push_back(cursor);
+    return found;
+}
+
 class AcctCliTemplateStore : public testing::Test {
 protected:
     // The root is set in the body because it needs the path of m_folder, which the initializer
@@ -60,11 +73,11 @@
     // The index of the skill template of the name, or 0.
     static uint32_t Find(const wchar_t * name) {
         // The search also returns names that merely match the text, as L"" matches every template,
-        // so wcscmp picks the exact one. The loop has no step of its own because the call moves
-        // the cursor. Returning 0 for "not found" works because records count from 1.
-        for (uint32_t cursor = 0; AcctCliTemplateFindByName(ACCTCLI_TEMPLATE_SKILL, name, &cursor);)
-            if (!std::wcscmp(AcctCliTemplateGetName(cursor), name))
-                return cursor;
+        // so wcscmp picks the exact one. Returning 0 for "not found" works because records count
+        // from 1.
+        for (uint32_t index : SearchAll(AcctCliTemplateFindByName, ACCTCLI_TEMPLATE_SKILL, name))
+            if (!std::wcscmp(AcctCliTemplateGetName(index), name))
+                return index;
         return 0;
     }
 
@@ -137,18 +150,16 @@
     EXPECT_EQ(Take(), Lines{"TEMPLATE_FOLDERS_RESCANNED 0"});
 
     Lines names;
-    // Empty search text walks all templates of the kind, starting from cursor 0.
-    for (uint32_t cursor = 0; AcctCliTemplateFindByName(ACCTCLI_TEMPLATE_SKILL, L"", &cursor);)
-        names.push_back(TestNarrow(AcctCliTemplateGetName(cursor)));
+    // Empty search text finds all templates of the kind.
+    for (uint32_t index : SearchAll(AcctCliTemplateFindByName, ACCTCLI_TEMPLATE_SKILL, L""))
+        names.push_back(TestNarrow(AcctCliTemplateGetName(index)));
     EXPECT_EQ(names, (Lines{"c", "ab"}));   // each folder in name order, capitals first
-    uint32_t folders = 0;
-    for (uint32_t cursor = 0; AcctCliTemplateFindFolderByName(ACCTCLI_TEMPLATE_SKILL, L"", &cursor);)
-        ++folders;
-    EXPECT_EQ(folders, 1u + ACCTCLI_TEMPLATE_MAX_DEPTH);   // Sub, and d to 16 deep
-    uint32_t cursor = 0;
-    EXPECT_FALSE(AcctCliTemplateFindByName(ACCTCLI_TEMPLATE_SKILL, L"Sub", &cursor));   // not in the last part
+    EXPECT_EQ(SearchAll(AcctCliTemplateFindFolderByName, ACCTCLI_TEMPLATE_SKILL, L"").size(),
+              1u + ACCTCLI_TEMPLATE_MAX_DEPTH);   // Sub, and d to 16 deep
+    // The folder is not in the last part of the name.
+    EXPECT_TRUE(SearchAll(AcctCliTemplateFindByName, ACCTCLI_TEMPLATE_SKILL, L"Sub").empty());
     // Only skills were scanned, so the equipment list has nothing to return.
-    EXPECT_FALSE(AcctCliTemplateFindByName(ACCTCLI_TEMPLATE_EQUIPMENT, L"", &cursor));
+    EXPECT_TRUE(SearchAll(AcctCliTemplateFindByName, ACCTCLI_TEMPLATE_EQUIPMENT, L"").empty());
 
     // The cleaned name is looked for as ab.txt.
     AcctSkillTemplate out;
@@ -245,16 +256,16 @@
     std::ofstream file(out);
     for (uint32_t kind : {ACCTCLI_TEMPLATE_SKILL, ACCTCLI_TEMPLATE_EQUIPMENT}) {
         AcctCliTemplateScanKind(kind);
-        for (uint32_t cursor = 0; AcctCliTemplateFindByName(kind, L"", &cursor);) {
+        for (uint32_t index : SearchAll(AcctCliTemplateFindByName, kind, L"")) {
             // Both pointers view the same 50 words, enough for the larger equipment template, so
             // the fields can be written as plain numbers in the order of the struct. The words
             // start at zero for each template.
             uint32_t words[50] = {}, status = 0;
             auto * skill = reinterpret_cast<AcctSkillTemplate *>(words);
             auto * equipment = reinterpret_cast<AcctEquipmentTemplate *>(words);
-            const bool loaded = kind == ACCTCLI_TEMPLATE_SKILL ? AcctCliTemplateLoadSkill(cursor, skill, &status)
-                                                               : AcctCliTemplateLoadEquipment(cursor, equipment, &status);
-            file << kind << "\t" << TestNarrow(AcctCliTemplateGetName(cursor)) << "\t" << status;
+            const bool loaded = kind == ACCTCLI_TEMPLATE_SKILL ? AcctCliTemplateLoadSkill(index, skill, &status)
+                                                               : AcctCliTemplateLoadEquipment(index, equipment, &status);
+            file << kind << "\t" << TestNarrow(AcctCliTemplateGetName(index)) << "\t" << status;
             // A template that failed to load still gets its line, with kind, name and status but
             // no fields.
             if (loaded)
